The main window tests check what a listener sees in the labels, but not the NowPlaying object that the window offers through Now(). A tray icon or a media panel reads that object, so it could report the wrong station, title or phase while these tests still pass.

Please check it in the existing playback, failure, cancel and directory tests. Please also cover a station played by its address with PlayStation, through to Stop, and a switch from a named station to one that cannot be reached. No existing check should be weakened.

The tests here judge playback through three labels, a few window queries and the recorded web pages. Once the first stream plays, they compare rate_ with "Bitrate: 128 kbps" and title_ with "First Song", then wait until the title label reads "Second Song". These checks are good for the person looking at the window. They say nothing about what the window tells the rest of the program.

The window also publishes its state as an object, returned by MainWindow::Now(). It holds the phase, the station, rate and title lines, the names, and the choice that led to the playback. Its header says that the automatic replay, the recorder and the media keys read it, and that later additions such as a tray listen to its signals. An error there reaches users without touching any label.

A concrete case shows the gap. Suppose a regression updates the title label on a song change but leaves the object at "First Song". The present lines wait for title_->text() == "Second Song", get it, and pass. With the new lines, the comparison of now->Title() with "Second Song" follows that wait and fails, because the object still holds "First Song".

The phase has the same problem. After an unreachable station, the test expects the texts "Connecting..." and "Can't play the stream", empty title and rate labels, and a CurrentStream() of 0. If the object stayed at Opening after that failure, every one of those checks would still hold. The added comparison with Phase::Failed is what tells the two situations apart.

I extend the existing tests where they already reach the interesting state, instead of repeating their set-up in parallel tests. The play test has a named server, a rate and two titles. The failure test has a dead address, and the cancel test has a stalled opening. One more look at the object in each place costs little and keeps both views of a moment side by side.

The order of phases needs more than a look at the end, because a follower is driven by signals. I therefore add a small PhaseRecorder that starts with the current State() and then appends what phaseChanged announces. It leaves out a repeat of the last phase, since a second announcement of the same phase tells a follower nothing new, and the tests should not depend on whether one is sent.

LabelRecorder is not the right tool for this. It filters application events and snapshots label texts, whereas the phase arrives as an ordinary Qt signal that can be connected to directly. The recorder owns a plain QObject as the connection context, so the connection ends with the recorder, and the class needs no Q_OBJECT of its own. QList is enough for the sequence and adds no include.

The choice is checked through a fixture helper, Chosen, that compares the source and the row together. Checking only the row would be weak: row 0 of the user's list and row 0 of the directory are different things. The header gives -1 as the row of an address choice, so the same helper serves all three sources that these tests use.

In the directory walk, clicking header row 12 must land on row 13, and the loop already waits until the address of the landing row has been asked for. After that wait I expect Chosen(StationSource::Directory, 13). If the object kept the clicked header row 12, the combo box and the proxy checks would still be satisfied, but anything reading the choice would name a section header as the station.

The page button test ends with row 14 chosen after a user channel. The new lines wait until the choice is that directory row and then require its url to be empty, as the header documents for directory choices. I use a wait here because this test, unlike the directory walk, does not wait for the row to be opened first. A leftover user address would be a plausible slip in exactly this switch.

PlayStation deserves its own test, as it is the way in for an address that belongs to neither list. The test gives the name "Given" to a server that calls itself "Loopback FM". ChannelName() must stay "Given", while StationName() must become "Loopback FM". The number of user channels is taken beforehand and compared afterwards, because the header promises that the list is left as it is. After Stop, the recorded sequence must be Stopped, Opening, Playing, Stopped.

The second new test covers the names when one station follows another. A channel listed as "First" plays and is named "Loopback FM" by its server, then a channel called "Silent" with a dead address is chosen. StationName() must be "Silent" once the phase is Failed. If the server's name survived the switch, a follower would announce "Loopback FM" next to a failure that belongs to another station.

In that test I deliberately do not fix the whole phase sequence. The first recorded phase must be Playing, the last must be Failed, and Opening must be among them. Whether the old stream passes through Stopped on the way is a detail of how the player releases it, and the header makes no promise about it. An exact list would turn an assumption into a requirement.

Timing is the remaining risk. The phase may follow the engine's state by a turn of the event loop, so the play test waits for IsPlaying(), and the Stop check waits for both the phase and the engine. The values after a failure are read without running the event loop in between, so a later automatic replay cannot change them midway. The label, error, beep and page checks all remain as they are, and the new ones stand beside them.

@@ -32,8 +32,32 @@
     void Open(const QUrl& url) { pages << url.toString(); }
 };
 
+// Follows what plays as a tray icon or a media panel does: the phase at the start, then each
+// phase announced, without repeats of the last one.
+class PhaseRecorder final {
+  public:
+    explicit PhaseRecorder(NowPlaying* now) : seen{now->State()} {
+        QObject::connect(now, &NowPlaying::phaseChanged, &context_,
+                         [this](NowPlaying::Phase phase) {
+                             if (seen.back() != phase) seen << phase;
+                         });
+    }
+    QList<NowPlaying::Phase> seen;
+
+  private:
+    QObject context_;  // ends the connection with the recorder
+};
+
 class MainWindowTest : public WindowTest {
   protected:
+    using Phase = NowPlaying::Phase;
+
+    // True when the station chosen to play is row `row` of `source` (-1 for an address).
+    bool Chosen(StationSource source, int row) const {
+        const StationChoice& choice = window_->Now()->Choice();
+        return choice.source == source && choice.row == row;
+    }
+
     // Sends every directory opening to a loopback proxy, which records the address asked for
     // and refuses to go anywhere but 127.0.0.1.
     void RouteThroughProxy(HttpProxy& proxy) {
@@ -89,7 +113,19 @@
     EXPECT_EQ(rate_->text(), "Bitrate: 128 kbps");
     EXPECT_EQ(title_->text(), "First Song");
 
+    // What the window tells its followers agrees with the labels.
+    const NowPlaying* now = window_->Now();
+    EXPECT_TRUE(WaitFor([&] { return now->IsPlaying(); }, 5s));
+    EXPECT_TRUE(Chosen(StationSource::UserList, 0));
+    EXPECT_EQ(now->StationText(), "Loopback FM");
+    EXPECT_EQ(now->StationName(), "Loopback FM");
+    EXPECT_EQ(now->ChannelName(), "Loopback");
+    EXPECT_EQ(now->RateText(), "Bitrate: 128 kbps");
+    EXPECT_EQ(now->Title(), title_->text());
+
     EXPECT_TRUE(WaitFor([&] { return title_->text() == "Second Song"; }, 10s));
+    EXPECT_EQ(now->Title(), "Second Song");
+    EXPECT_TRUE(now->IsPlaying());
     EXPECT_TRUE(answers_.errors.isEmpty()) << answers_.errors.join(" | ").toStdString();
     EXPECT_TRUE(answers_.messages.isEmpty());
 }
@@ -108,6 +144,9 @@
     EXPECT_TRUE(title_->text().isEmpty());
     EXPECT_TRUE(rate_->text().isEmpty());
     EXPECT_EQ(window_->CurrentStream(), 0u);
+    EXPECT_EQ(window_->Now()->State(), Phase::Failed);
+    EXPECT_EQ(window_->Now()->StationText(), "Can't play the stream");
+    EXPECT_FALSE(window_->Now()->StationNamed());
     EXPECT_TRUE(answers_.errors.isEmpty());
     EXPECT_TRUE(answers_.messages.isEmpty());
     Click(StopButton(window_));
@@ -138,6 +177,7 @@
     ASSERT_TRUE(server.WaitForFinished(1, 5s));
     ASSERT_TRUE(WaitFor([&] { return !window_->IsOpening(); }, 2s));
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(window_->Now()->State(), Phase::Stopped);  // abandoned, not failed
     EXPECT_EQ(server.Connections().size(), 1u);
     EXPECT_FALSE(window_->IsOpening());
 
@@ -178,6 +218,7 @@
         EXPECT_TRUE(
             WaitFor([&] { return Asked(proxy, s.lands_on, s.lands_on == 1 ? row1_plays : 1); }, 5s))
             << "row " << s.lands_on << " was not opened";
+        EXPECT_TRUE(Chosen(StationSource::Directory, s.lands_on)) << "row " << s.lands_on;
     }
 
     // Row 24 reached through its header: the button shows, but the row has no programmes page.
@@ -208,6 +249,54 @@
     pages.pages.clear();
     Click(ProgramsButton(window_));
     EXPECT_EQ(pages.pages, QStringList{QString::fromUtf8(DirectoryRows()[14].programs)});
+    EXPECT_TRUE(WaitFor([&] { return Chosen(StationSource::Directory, 14); }, 5s));
+    EXPECT_TRUE(window_->Now()->Choice().url.isEmpty());
+}
+
+// A station given by its address plays without entering the user's list, and a follower sees it
+// open, play and, after Stop, stop.
+TEST_F(MainWindowTest, StationByAddressIsFollowedUntilStop) {
+    StreamServer server;
+    server.AddStream("/given", NamedStation());
+    const QString url = QString::fromStdString(server.Url("/given"));
+    const int listed = Channels()->Count();
+    const NowPlaying* now = window_->Now();
+    PhaseRecorder phases(window_->Now());
+
+    window_->PlayStation(url, "Given");
+    ASSERT_TRUE(WaitFor([&] { return now->IsPlaying(); }, 10s)) << station_->text().toStdString();
+    EXPECT_TRUE(Chosen(StationSource::Address, -1));
+    EXPECT_EQ(now->Choice().url, url);
+    EXPECT_EQ(now->ChannelName(), "Given");
+    EXPECT_TRUE(WaitFor([&] { return now->StationName() == "Loopback FM"; }, 5s));
+    EXPECT_EQ(Channels()->Count(), listed);
+
+    Click(StopButton(window_));
+    EXPECT_TRUE(WaitFor([&] { return now->State() == Phase::Stopped && !Playing(); }, 5s));
+    EXPECT_EQ(phases.seen, (QList<Phase>{Phase::Stopped, Phase::Opening, Phase::Playing,
+                                         Phase::Stopped}));
+}
+
+// The name a server sent goes with its station: the next one is known by its own name, also when
+// it cannot be reached.
+TEST_F(MainWindowTest, NextStationDropsTheNameOfTheLast) {
+    StreamServer server;
+    server.AddStream("/named", NamedStation());
+    const NowPlaying* now = window_->Now();
+    PlayUserChannel(server.Url("/named"), "First");
+    ASSERT_TRUE(WaitFor([&] { return now->IsPlaying() && now->StationNamed(); }, 10s))
+        << station_->text().toStdString();
+    EXPECT_EQ(now->StationName(), "Loopback FM");
+
+    PhaseRecorder phases(window_->Now());
+    PlayUserChannel("http://127.0.0.1:1/silent", "Silent");
+    ASSERT_TRUE(WaitFor([&] { return now->State() == Phase::Failed; }, 10s));
+    EXPECT_EQ(now->Choice().name, "Silent");
+    EXPECT_FALSE(now->StationNamed());
+    EXPECT_EQ(now->StationName(), "Silent");
+    EXPECT_EQ(phases.seen.front(), Phase::Playing);
+    EXPECT_TRUE(phases.seen.contains(Phase::Opening));
+    EXPECT_EQ(phases.seen.back(), Phase::Failed);
 }
 
 // Dragging to 0 and unmuting returns to the volume remembered at start-up; mute at 70 and unmute
